When a folder's picture listing comes back empty or shorter than expected, nothing tells us why. A folder that cannot be entered, a folder without pictures, an unrecognised listing mode and chosen names that fit no picture all pass silently. We want diagnostic messages for these cases, plus a short summary of a completed listing: pictures per pattern, other files passed over, chosen pictures left out and the time taken. They should stay off by default and be switched on through Qt's logging rules under the category `browser.listing`. The returned names and their order must not change.

`ListFolderImages` answers every difficulty with the same value, a shorter or empty `QStringList`. If `platform::CanEnterDirectory` refuses the folder, the function returns `{}` at once. If the folder opens but holds no pictures, the caller also gets an empty list. Inside the loop, a name is dropped by one combined condition, `pattern < 0 || chosen.contains(name)`, so even a developer who steps through the code has to work out which half was true. That is right for the callers, who only want names, but it leaves no trace when someone asks where a file went.

The result itself should stay as it is. The main window assigns the list straight to `state_.folderFiles`, and the unchosen target builds its file list from it, so neither has any use for an error channel. The explanation belongs in Qt's categorised logging, which needs nothing beyond QtCore. The category is `browser.listing`, and its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `browser.listing.debug=true` enables them.

I considered making the unenterable folder a warning, because it is the most serious of these cases. However, an empty result is the documented answer for such a folder, and a folder can vanish while the program is running, so the message might repeat on each refresh and fill stderr. A debug message is enough for someone who is already investigating, and it keeps normal runs quiet. An empty folder string gets no message at all, since it only means that no folder is opened yet.

The mode deserves a message of its own. It is a plain `int`, and any value other than `ListUnchosen` lists every picture by contract. A caller that passes 7 by mistake therefore gets the full listing and no hint that its chosen names were ignored. I keep that behaviour and report the unknown value once the folder has proved enterable.

For the summary I need to know why each name was dropped, so the combined condition becomes two separate tests in the same order. A name without a pattern counts as another file, a chosen picture counts as left out, and anything else counts under its pattern before it goes into `pictures`. Both tests still end in `continue`, so the same names reach `push_back` and the sort sees the same elements.

Take a folder with `a.jpg`, `B.JPEG`, `c.tiff` and `notes.txt`, listed in `ListUnchosen` mode with `a.jpg` and `b.jpeg` as chosen names. The present lines return `B.JPEG` and `c.tiff` without comment, although the caller may well have meant `b.jpeg` to exclude the second picture. The new lines return the same two names. With debug output on, they also report 2 listed pictures, `jpeg 1, tif 1` by pattern and 1 other file. A second message says that 1 chosen picture was left out and that 1 chosen name matches no picture in this folder. That last number points to the cause, because chosen names are compared byte for byte and `b.jpeg` is not `B.JPEG`.

The unmatched number is the size of `chosen` minus the pictures left out. It relies on `chosen` holding distinct names and on the directory giving each name once, which is the ordinary case. A chosen name whose file exists but is not a picture also counts as unmatched, because the pattern test comes first, and the wording "match no picture" covers that correctly. I report a count and not the names themselves, which keeps the message short for a large selection. The second message appears only when there are chosen names to account for.

Cost matters because a folder may hold many thousand files. The loop gains one integer increment per name, and building the per-pattern text is skipped by an `isDebugEnabled` check when the category is off. The timer starts after the folder check and is read just before the return, so it covers reading the directory, filtering, sorting and moving the names out. I write no message per file, since that would bury the summary in exactly the folders where it is most useful.

A test should install a message handler, enable the category and check the mixed folder above: the returned names first, then the counts in the two messages. The elapsed time must not be compared. Further cases should pin down that a vanished folder gives the "cannot enter" message, that an empty path gives none, and that an unknown mode is named while every picture is still listed. With the category at its default, the same calls should produce no output from it.

@@ -1,7 +1,9 @@
 #include "browser/folder_listing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -54,10 +56,51 @@
     return a.raw < b.raw;
 }
 
+// Silent by default; the logging rule "browser.listing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListing, "browser.listing", QtWarningMsg)
+
+// What became of the files of one listing, counted for the diagnostic summary.
+struct ListingTally {
+    std::array<qsizetype, kPatternExtensions.size()> perPattern{};
+    qsizetype otherFiles = 0;     // files that match no pattern
+    qsizetype chosenLeftOut = 0;  // pictures left out as chosen
+};
+
+void LogSummary(const QString& folder, const ListingTally& tally, qsizetype chosenCount,
+                qint64 elapsedMs) {
+    if (!lcListing().isDebugEnabled()) return;
+    QStringList found;
+    qsizetype listed = 0;
+    for (std::size_t i = 0; i < kPatternExtensions.size(); ++i) {
+        const qsizetype count = tally.perPattern[i];
+        if (count == 0) continue;
+        listed += count;
+        found.append(QStringLiteral("%1 %2").arg(kPatternExtensions[i]).arg(count));
+    }
+    qCDebug(lcListing) << "listed" << listed << "pictures of" << folder << "in" << elapsedMs
+                       << "ms; other files:" << tally.otherFiles
+                       << "; by pattern:" << found.join(QLatin1StringView(", "));
+    if (chosenCount > 0) {
+        qCDebug(lcListing) << "left out" << tally.chosenLeftOut << "chosen pictures;"
+                           << chosenCount - tally.chosenLeftOut
+                           << "chosen names match no picture in this folder";
+    }
+}
+
 }  // namespace
 
 QStringList ListFolderImages(const QString& folder, int mode, const QStringList& chosenNames) {
-    if (!platform::CanEnterDirectory(folder)) return {};
+    if (!platform::CanEnterDirectory(folder)) {
+        // An empty path only means that no folder is opened yet.
+        if (!folder.isEmpty()) qCDebug(lcListing) << "cannot enter" << folder;
+        return {};
+    }
+    if (mode != ListAll && mode != ListUnchosen) {
+        qCDebug(lcListing) << "unknown mode" << mode << "- listing every picture";
+    }
+    ListingTally tally;
+    QElapsedTimer timer;
+    timer.start();
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -68,7 +111,15 @@
     pictures.reserve(static_cast<std::size_t>(entries.size()));
     for (const QString& name : entries) {
         const int pattern = PatternOf(name);
-        if (pattern < 0 || chosen.contains(name)) continue;
+        if (pattern < 0) {
+            ++tally.otherFiles;
+            continue;
+        }
+        if (chosen.contains(name)) {
+            ++tally.chosenLeftOut;
+            continue;
+        }
+        ++tally.perPattern[static_cast<std::size_t>(pattern)];
         pictures.push_back({pattern, name.toUpper(), QFile::encodeName(name), name});
     }
     std::sort(pictures.begin(), pictures.end(), ListingOrder);
@@ -76,5 +127,6 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(pictures.size()));
     for (Listed& picture : pictures) names.append(std::move(picture.name));
+    LogSummary(folder, tally, chosen.size(), timer.elapsed());
     return names;
 }
